The keeper tests never check the rule that decides when a feeder is work for a keeper, namely that it must be more than half empty. The tests only ask about an empty feeder. The two that run the keeper write its job list by hand, so they would not notice if the keeper's own judgement disagreed. Please cover a full feeder, feeders eaten less and more than halfway down, and the refilling of a partly eaten one. The two running tests should also confirm that the feeder is a job before the filling and not after it.

KeeperAIController::CanSatisfyNeed is the call that says whether an object is work for a keeper. Its contract is that a feeder gives 300 when it is more than half empty, and anything that is not a job gives 0. These tests should hold that boundary, because it decides whether a keeper leaves a well stocked feeder alone or keeps running back to it.

The two tests that drive the keeper by its controllers do not reach that rule. They wait until the food object's DECAY is 0.0f, which means the feeder is full, and then go straight on to the feeder achievement. Nobody asks the keeper whether the full feeder still counts as a job. If the rating kept answering 300 at that point, both waits would still succeed.

The hand-written list hides the question further. Just before the wait, the test stores 1.0f for the feeder in the keeper's need-53 list values. That number stands for a judgement the keeper should reach by itself, so I want the same test to ask for that judgement: kAnimFill before the run, and 0 once the food is full.

The running tests only give the two ends of the scale, empty and full. The levels in between need a test of their own, without frames, in which I can set the emptiness directly. The frame loop would make this harder, since the keeper acts on its own there and the level at the moment of the question would depend on the run.

The new test therefore creates a keeper, a fleshfeeder and a stocked butchery, and first asks about the feeder while it has no food object. It then fills the feeder by calling ApplyWork directly and asks again at emptiness 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0. The first three must give 0 and the last three must give KeeperAIController::kAnimFill.

I leave out an emptiness of exactly 0.5. The wording "more than half empty" suggests that it gives 0, but a float sitting on the limit says little about the game, and the levels that filling in fifths produces never land there. With 0.4 and 0.6 the limit is enclosed between two neighbouring levels that really occur.

The keeper's animation deserves care. ApplyWork acts according to ANIMATION, so the test has to set kAnimFill before it fills. The question of whether a feeder is a job is normally put to a keeper who is looking for work. I store the animation the keeper had when it was created and put it back before each round of questions, so the answers cannot depend on a filling that is already over.

Refilling is the second half of the rule, because a feeder that becomes a job again must also be completed properly. Take a food object at 0.6. One update removes at most a fifth of a load, so the levels after each update must be 0.4, 0.2 and 0.0, which makes three updates. From an empty feeder there are six: the first makes the food object at 1.0, and five more bring it down to 0.0.

The butchery's stock gives a second check on the same refill. A full load is 10 from a stock of 100, so six tenths of a load must raise the butchery's DECAY by 0.06. I compare with the value read just before the refill instead of a fixed total, which keeps this check independent of the first filling. I also check that the refill uses the food object that is already linked, because a second one on the same feeder would be a fault that the levels alone might not show.

To record the levels I need the loop that the lion test already contains in a poorer form. That loop calls ApplyWork up to ten times with an empty body and throws every intermediate level away. I move it into the fixture as FillFeeder, which returns the emptiness after each update and keeps the limit of ten, so a filling that never ends still stops. The lion test makes the same calls as before and keeps its assertion that the food ends at 0.0f.

The lookup of the food object is also written out in full each time, as GAMEOBJECTMANAGER()->ObjectOrNull around FindLinkedObjectWithFlag with ACTOR. The new test and FillFeeder would add more copies, so I put it into the fixture as FoodOf and let the existing places use it. It still returns a null handle when there is no food object, which the waits rely on when they test food() before reading DECAY.

The rating gets a small helper too, JobAt, because CanSatisfyNeed takes an amount by reference that these checks do not use. I do not assert that amount at the partial levels. I know its value for an empty feeder, but I have no firm statement of how it scales in between, and a guessed number would only make the test brittle.

In the running tests the position of the second question matters. It comes directly after the wait for DECAY == 0.0f and before any further frame, so no animal can have eaten in the meantime. Asked after the walk back to the post, the answer in the enclosure would depend on the lion's appetite. The question only reads the rating, so it should probably not disturb the run that follows, and the waits after it keep their step limits.

Nothing outside the tests has to change, since the rule is already stated for CanSatisfyNeed and I only hold the keeper to it. The description at the top of the file lists what is covered, so it gains a sentence on the partly eaten feeder. If someone later changes the limit or turns the comparison round, the failing check names the emptiness at which the keeper decided wrongly, which is far easier to follow than a wait that runs out of steps.

@@ -2,7 +2,9 @@
 // update: the first filling makes the feeder's food object in "animaldevice", the following ones
 // fill it a fifth of a load at a time from the butchery's stock, with the meat in the keeper's hand;
 // full, the "feeder" achievement is unlocked, stored by the platform at the next timed update, and
-// the hand put away. With debug lines on, none is written. Then the keeper on its own, driven by
+// the hand put away. With debug lines on, none is written. A feeder that animals have eaten from is
+// a job again only once it is more than half empty, and is then filled with what is missing.
+// Then the keeper on its own, driven by
 // its controllers: it fills an empty feeder, walks back to its post, cleans the dung dropped in its
 // area and walks back again. Last the keeper the park comes with, in its enclosure: it fills the
 // enclosure's empty meat feeder from the butchery whose stock grows back by itself, cleans the dung
@@ -31,6 +33,34 @@
 class BundledKeeper : public BundledAIPark
 {
 protected:
+    // The food object linked with the feeder; none until a keeper's first filling makes it.
+    static GameObjectPtr FoodOf(const GameObjectPtr& feeder)
+    {
+        return GAMEOBJECTMANAGER()->ObjectOrNull(FindLinkedObjectWithFlag(feeder, ACTOR, 0));
+    }
+
+    // The work animation the keeper would serve the target with; 0 when it is no job for it.
+    static AnimCode JobAt(const GameObjectPtr& keeper, const GameObjectPtr& target)
+    {
+        KeeperAIController keeperAI;
+        float amount = 0.0f;
+        return keeperAI.CanSatisfyNeed(keeper, target, 53, amount);
+    }
+
+    // Applies the keeper's work to the feeder until it is done, at most ten updates; the food's
+    // emptiness after each. The keeper must be in the filling animation.
+    static std::vector<float> FillFeeder(const GameObjectPtr& keeper, const GameObjectPtr& feeder)
+    {
+        KeeperAIController keeperAI;
+        std::vector<float> levels;
+        while (levels.size() < 10 && keeperAI.ApplyWork(keeper, feeder))
+        {
+            const GameObjectPtr food = FoodOf(feeder);
+            levels.push_back(food ? *food->FloatAt(DECAY) : 1.0f);
+        }
+        return levels;
+    }
+
     // The level's object of the type under the index flag; none when it has none.
     static GameObjectPtr LevelObject(KeyId flag, const wchar_t* name)
     {
@@ -83,7 +113,7 @@
 
     *keeper->AnimCodeAt(ANIMATION) = KeeperAIController::kAnimFill;
     ASSERT_TRUE(keeperAI.ApplyWork(keeper, feeder));
-    const GameObjectPtr food = GAMEOBJECTMANAGER()->ObjectOrNull(FindLinkedObjectWithFlag(feeder, ACTOR, 0));
+    const GameObjectPtr food = FoodOf(feeder);
     ASSERT_TRUE(food) << "no food object linked with the feeder";
     EXPECT_EQ(food->GetName(), L"fleshfeeder_food");
     EXPECT_EQ(food->GetFolder(), L"animaldevice");
@@ -117,6 +147,54 @@
 
     EXPECT_EQ(log->Debug(L""), 0) << log->DebugText();
     EXPECT_EQ(log->Errors(L""), 0);
+}
+
+TEST_F(BundledKeeper, IsSentToAFeederOnlyWhileItIsMoreThanHalfEmpty)
+{
+    const GameObjectPtr keeper = Create(L"keeper", L"staff", 0.0f, 0.0f);
+    const GameObjectPtr feeder = Create(L"fleshfeeder", L"animaldevice", 150.0f, 0.0f);
+    const GameObjectPtr butchery = Create(L"butchery", L"foodproduction", -1500.0f, 1500.0f);
+    ASSERT_TRUE(keeper && feeder && butchery);
+    *butchery->FloatAt(DECAY) = 0.0f;
+    EXPECT_EQ(JobAt(keeper, feeder), KeeperAIController::kAnimFill) << "a feeder without a food object is empty";
+
+    // From empty, the first update makes the food object and five more fill it.
+    const AnimCode idle = *keeper->AnimCodeAt(ANIMATION);
+    *keeper->AnimCodeAt(ANIMATION) = KeeperAIController::kAnimFill;
+    const std::vector<float> filled = FillFeeder(keeper, feeder);
+    ASSERT_EQ(filled.size(), 6u);
+    EXPECT_EQ(filled.front(), 1.0f);
+    EXPECT_EQ(filled.back(), 0.0f);
+    const GameObjectPtr food = FoodOf(feeder);
+    ASSERT_TRUE(food);
+
+    // Asked as a keeper looking for work, at the levels the animals may leave.
+    *keeper->AnimCodeAt(ANIMATION) = idle;
+    for (const float emptiness : {0.0f, 0.2f, 0.4f})
+    {
+        *food->FloatAt(DECAY) = emptiness;
+        EXPECT_EQ(JobAt(keeper, feeder), 0) << "emptiness " << emptiness;
+    }
+    for (const float emptiness : {1.0f, 0.8f, 0.6f})
+    {
+        *food->FloatAt(DECAY) = emptiness;
+        EXPECT_EQ(JobAt(keeper, feeder), KeeperAIController::kAnimFill) << "emptiness " << emptiness;
+    }
+
+    // Left at 0.6, only what is missing is filled, into the same food object.
+    const float stock = *butchery->FloatAt(DECAY);
+    *keeper->AnimCodeAt(ANIMATION) = KeeperAIController::kAnimFill;
+    const std::vector<float> refilled = FillFeeder(keeper, feeder);
+    ASSERT_EQ(refilled.size(), 3u);
+    EXPECT_NEAR(refilled[0], 0.4f, 1e-5f);
+    EXPECT_NEAR(refilled[1], 0.2f, 1e-5f);
+    EXPECT_NEAR(refilled[2], 0.0f, 1e-5f);
+    EXPECT_NEAR(*butchery->FloatAt(DECAY), stock + 0.06f, 1e-5f) << "six tenths of a load of 10 from a stock of 100";
+    const GameObjectPtr sameFood = FoodOf(feeder);
+    ASSERT_TRUE(sameFood);
+    EXPECT_EQ(sameFood->GetId(), food->GetId());
+    *keeper->AnimCodeAt(ANIMATION) = idle;
+    EXPECT_EQ(JobAt(keeper, feeder), 0) << "the refilled feeder is still a job";
 }
 
 TEST_F(BundledKeeper, FillsTheFeederWalksBackToItsPostAndCleansTheDung)
@@ -146,9 +224,12 @@
     *keeper->ULongListAt(jobs) = {feeder->GetId()};
     *keeper->FloatListAt(values) = {1.0f};
 
-    const auto food = [&] { return GAMEOBJECTMANAGER()->ObjectOrNull(FindLinkedObjectWithFlag(feeder, ACTOR, 0)); };
+    // The keeper's own judgement agrees with the list written by hand.
+    EXPECT_EQ(JobAt(keeper, feeder), KeeperAIController::kAnimFill);
+    const auto food = [&] { return FoodOf(feeder); };
     ASSERT_TRUE(RunUntilTrue([&] { return food() && *food()->FloatAt(DECAY) == 0.0f; }, 6000))
         << "the feeder was not filled";
+    EXPECT_EQ(JobAt(keeper, feeder), 0) << "the full feeder is still a job";
     EXPECT_TRUE(achievements->IsUserAchievementUnlocked("feeder"));
     EXPECT_LT(*butchery->FloatAt(DECAY), 1.0f);
     const auto atPost = [&]
@@ -204,11 +285,14 @@
     *keeper->FloatListAt(values) = {1.0f};
 
     // The keeper fills the feeder from the butchery, a fifth of a load at a time.
-    const auto food = [&] { return GAMEOBJECTMANAGER()->ObjectOrNull(FindLinkedObjectWithFlag(feeder, ACTOR, 0)); };
+    EXPECT_EQ(JobAt(keeper, feeder), KeeperAIController::kAnimFill);
+    const auto food = [&] { return FoodOf(feeder); };
     ASSERT_TRUE(RunUntilTrue([&] { return food() && *food()->FloatAt(DECAY) == 0.0f; }, 20000))
         << "the feeder was not filled; the butchery's emptiness " << *butchery->FloatAt(DECAY) << ", food object "
         << (food() ? *food()->FloatAt(DECAY) : -1.0f) << "; the keeper in state " << *keeper->LongAt(AISTATE)
         << ", animation " << *keeper->AnimCodeAt(ANIMATION) << ", " << Distance2D(keeper, feeder) << " from the feeder";
+    // Asked before another frame runs, so that the lion cannot have eaten yet.
+    EXPECT_EQ(JobAt(keeper, feeder), 0) << "the full feeder is still a job";
     EXPECT_TRUE(achievements->IsUserAchievementUnlocked("feeder"));
     const auto atPost = [&]
     {
@@ -241,12 +325,9 @@
     ASSERT_TRUE(keeper && butchery && lion && GAMEOBJECTMANAGER()->FindObject(feeder, L"fleshfeeder", L"animaldevice"));
     *butchery->FloatAt(DECAY) = 0.0f;
     // The meat is hung up while the lion stands still: it has to learn of it without moving.
-    KeeperAIController keeperAI;
     *keeper->AnimCodeAt(ANIMATION) = KeeperAIController::kAnimFill;
-    for (int step = 0; step < 10 && keeperAI.ApplyWork(keeper, feeder); ++step)
-    {
-    }
-    const GameObjectPtr food = GAMEOBJECTMANAGER()->ObjectOrNull(FindLinkedObjectWithFlag(feeder, ACTOR, 0));
+    FillFeeder(keeper, feeder);
+    const GameObjectPtr food = FoodOf(feeder);
     ASSERT_TRUE(food);
     ASSERT_EQ(*food->FloatAt(DECAY), 0.0f) << "the feeder is full";
 
